In only-changed mode the driver translates far more than it has to. When sources are written for separate targets, a change to one target's source, or one missing output, makes every source in the file run again. A file can also never settle: it is redone on each run if a requested target has no source, or if its catch-all source is fully overridden. Targets that share no source should be judged, refreshed and reported separately, so a failure in one does not hold back the others. Full runs and definition listings must stay as they are.

Only-changed mode currently treats the whole file as one unit. `Translate` limits the reference time once through `LimitReferenceTimeToOutputs`, runs one first pass over all sources, and then calls `TranslateUpToDateSourcesIfNeeded` once. The limit comes from every output of every requested target: a missing output means that nothing is up to date, and an older one lowers the time for all.

The second pass has a good reason to exist. If only the vertex output of a target were rewritten, its pixel output would keep an older time, and that older time would lower the reference on the next run. The changed vertex source would then look changed forever. Refreshing the outputs together avoids this. But the argument only holds for outputs that share a reference time, and the present code makes the whole file share one.

Take a file with vertex and pixel sources for GLSL21 as sources 1 and 2, and vertex and pixel sources for ESSL30 as sources 3 and 4. The caller's reference time is 600, all outputs have time 500, source 1 has time 520 and the other sources have time 400. The reference drops to 500, so source 1 is translated and three of the four sources are up to date. Because 3 is neither below 1 nor at least 4, the second pass starts and translates sources 2, 3 and 4. The ESSL30 pair is redone although nothing that it depends on has changed.

The second weakness is in the counting. `TranslateSourceForTargets` skips a target for a catch-all source when the stage mask says that the target has a source of its own. If this applies to every requested target, the loop body never reaches `TranslateSourceForTarget`, so the source is never parsed and `up_to_date` stays false. It still counts in `sources.count`.

With GLSL21 requested, suppose the file has a catch-all vertex source, a GLSL21 vertex source and a catch-all pixel source. On an unchanged file the last two are up to date and the first is not, which gives 2 of 3. The second pass therefore translates both real sources, and it does so on every run, because nothing can ever mark the overridden source as up to date.

The third weakness concerns a requested target that no source covers. The expected paths are built for each requested target, so they include outputs that no source will ever write. Those outputs are always missing, and the reference time always becomes zero. This needs the check for both stages to accept a target that both stages lack, which it probably does because it compares the two stages with each other.

All three problems come from the same missing fact: which requested targets actually take their code from which source. I put that rule into `GetServedTargets`, which intersects the source's targets with the requested ones and, for a catch-all source, takes out the targets with a source of their own. `TranslateSourceForTargets` uses the same function, so the precedence rule is written once and planning cannot disagree with translation.

From the served masks, `GetIndependentTargetSets` builds sets of targets that no source crosses. A source that serves targets in two existing sets joins them into one. A single pass over the sets is enough for each source, because the existing sets are disjoint: absorbing one cannot create an overlap with another that the source itself does not touch. A joined set keeps the place of the first set that it absorbs, so the sets run in the order in which the file first mentions them. A source with an empty mask adds nothing, and a target without a source never enters a set.

`Translate` then runs the existing steps once per set, with `options.target_mask` narrowed to the set and `sources` holding just the sources that serve it. I restore the caller's reference time before each limit, since a missing output in one set would otherwise leave zero behind for the next. In the four-source example, the GLSL21 set translates sources 1 and 2, while the ESSL30 set finds sources 3 and 4 up to date and leaves their outputs alone. If the next run comes with reference 600 and the GLSL21 outputs now have time 610, that set is limited to 600, and 520 passes.

In the overridden example there is one set with two sources. Both are up to date, so 2 is at least 2 and the second pass does not start. A file whose sources all share targets, such as one catch-all source per stage, forms one set and behaves as it does today.

I considered giving each source a reference time from its own outputs and dropping the second pass. That would skip more, but it would leave the vertex and pixel outputs of one target with different ages, which is what the second pass deliberately prevents. Keeping per-target times in the driver would also need new members in the class, whereas narrowing the mask lets the limit and the expected paths work without any change to their logic.

Splitting only makes sense where something can be skipped. When the mode is off, the reference time is not positive, or definitions are being listed, all sources run together in file order, with the same messages as before. The limit and the second pass had no useful effect in those cases: with no source marked up to date, the second pass returned before translating anything.

Some differences are noticeable in only-changed runs. The messages are grouped by target set, and the "Translating" note no longer appears for an overridden source that was never translated. A failure in one set no longer prevents another set from completing its second pass, although the call as a whole still fails. I think this is right, because leaving an independent set with outputs of mixed age would only cause extra work later. The rule that a target-dependent source is not skipped stays as it is.

One assumption should be checked: the caller's reference time is probably something like the time of the last run, not the oldest output in the folder. With the oldest output, a set left untouched would keep holding back the refreshed one. Unchanged files already leave old outputs in the same folders, though, so such a caller would have that trouble today as well.

Tests should pin down the four-source file with one changed source and with one deleted output, checking that the other target's files keep their times. They should also run the overridden catch-all file and the file with a sourceless target on unchanged input, and expect nothing to be translated. A source shared by two targets should still refresh both, and a failing set should leave the other set complete while `Translate` returns false. A full run over the same files should produce the same log as it does now.

@@ -3,8 +3,10 @@
  * checks what the file asks of each target, and gathers the sources that apply to the requested
  * targets. Then, for each source and target, it preprocesses, parses, translates, writes and
  * optionally compiles. Messages build up in the intermediate log, which is folded into the master
- * log when a stage ends. In only-changed mode, preprocessor source times are compared with a
- * reference time, which is capped by the existing outputs, so unchanged sources can be skipped.
+ * log when a stage ends. In only-changed mode, the requested targets are split into sets that have
+ * no source in common. For each set, preprocessor source times are compared with a reference time,
+ * which is capped by the existing outputs of that set, so unchanged sources can be skipped and a
+ * change for one set does not touch the outputs of another.
  * Trees of a target-dependent source are cached by their preprocessed text, each in the parser
  * that built it; Initialize must run before Translate, and Reset clears per-file state but keeps
  * translators and compilers.
@@ -20,6 +22,67 @@
 #include "shadertool/translate/translator_factory.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// The targets of `requested` that take the code of the source's stage from this source.
+// `vertex_own` and `pixel_own` are the targets with a source written just for them in that stage:
+// such a source wins over the catch-all source, which may be left with no target at all.
+int GetServedTargets(const ShaderSource& source, int requested, int vertex_own, int pixel_own) {
+    int served = source.targets & requested;
+    if (source.targets == ALL_TARGETS) served &= ~(source.type == VERTEX_SHADER ? vertex_own : pixel_own);
+    return served;
+}
+
+// The served targets of each source, in the order of `sources`; 0 for a source that serves none.
+nArray<int> GetServedTargetsOfSources(const nArray<TranslatorDriver::SourceInfo>& sources, int requested,
+                                      int vertex_own, int pixel_own) {
+    nArray<int> served;
+    for (int i = 0; i < sources.count; ++i)
+        served.InsertLast(GetServedTargets(*sources[i].source, requested, vertex_own, pixel_own));
+    return served;
+}
+
+// Splits the served targets into the smallest sets that no source crosses. For example, sources
+// that serve A, B|C and C|D give the sets A and B|C|D. A target that no source serves is in no
+// set. The sets stand in the order in which the sources first name one of their targets.
+nArray<int> GetIndependentTargetSets(const nArray<int>& served) {
+    nArray<int> sets;
+    for (int i = 0; i < served.count; ++i) {
+        if (served[i] == 0) continue;
+        int joined = served[i];
+        int place = -1;
+        int kept = 0;
+        // The sets found so far have no target in common, so joining one of them cannot make the
+        // source meet another, and one pass over them is enough.
+        for (int k = 0; k < sets.count; ++k) {
+            if (!(sets[k] & served[i])) {
+                sets[kept++] = sets[k];
+                continue;
+            }
+            joined |= sets[k];
+            // The joined set takes the place of the first one it absorbs.
+            if (place < 0) place = kept++;
+        }
+        sets.count = kept;
+        if (place < 0)
+            sets.InsertLast(joined);
+        else
+            sets[place] = joined;
+    }
+    return sets;
+}
+
+// The sources that serve a target of the set; `served` belongs to `sources`, index by index.
+nArray<TranslatorDriver::SourceInfo> GetSourcesOfTargetSet(const nArray<TranslatorDriver::SourceInfo>& sources,
+                                                           const nArray<int>& served, int target_set) {
+    nArray<TranslatorDriver::SourceInfo> chosen;
+    for (int i = 0; i < sources.count; ++i)
+        if (served[i] & target_set) chosen.InsertLast(sources[i]);
+    return chosen;
+}
+
+}  // namespace
 
 // All three front-end parts write to the intermediate log, so their messages reach the master log
 // only through AppendIntermediateLogToMasterLog.
@@ -223,21 +286,45 @@
     // reported before the run stops.
     if (!capable || !interface_holds || !InitializeSourceInfos()) return Fail();
     base_file_path = GetBaseFilePath(path);
-    // Needs base_file_path, which is set just above, because the expected output paths are built
-    // from it.
-    LimitReferenceTimeToOutputs();
-    bool result = TranslateSourcesForTargets();
-    if (!result) return Fail();
-    // Runs only after a successful first pass, when some sources were skipped as up to date.
-    result = TranslateUpToDateSourcesIfNeeded(result);
+    // Listing definitions writes no outputs, and without a reference time nothing is up to date.
+    bool can_skip = only_changed && options.reference_time > 0 && !options.list_definitions;
+    bool result = true;
+    if (!can_skip) {
+        // Every source runs, so all of them are taken together, in the order of the file.
+        result = TranslateSourcesForTargets();
+    } else {
+        // Targets that share no source are judged apart: each set has its own reference time and
+        // its own second pass. A source serves targets of one set only, so it runs in one set.
+        const nArray<SourceInfo> applying = sources;
+        const int reference_time = options.reference_time;
+        const nArray<int> served =
+            GetServedTargetsOfSources(applying, options.target_mask, vertex_targets, pixel_targets);
+        const nArray<int> target_sets = GetIndependentTargetSets(served);
+        for (int i = 0; i < target_sets.count; ++i) {
+            options.target_mask = target_sets[i];
+            sources = GetSourcesOfTargetSet(applying, served, target_sets[i]);
+            // Each set starts from the caller's time, because the outputs of an earlier set say
+            // nothing about this one. The limit needs base_file_path, which is set above, because
+            // the expected output paths are built from it.
+            options.reference_time = reference_time;
+            LimitReferenceTimeToOutputs();
+            bool translated = TranslateSourcesForTargets();
+            // Runs only after a successful first pass, when some sources of the set were skipped
+            // as up to date.
+            if (translated) translated = TranslateUpToDateSourcesIfNeeded(translated);
+            // A failing set does not stop the others.
+            if (!translated) result = false;
+        }
+    }
     if (!result) return Fail();
     AppendIntermediateLogToMasterLog(nString());
     LogNote(master_log, "\nTranslation SUCCEEDED");
     return true;
 }
 
-// After the first pass, this flips each source's up_to_date flag, so the skipped sources get
-// translated and the ones just translated get skipped.
+// After the first pass over the sources of one target set, this flips each source's up_to_date
+// flag, so the skipped sources get translated and the ones just translated get skipped. The
+// outputs of a set share one reference time, so they are refreshed together or not at all.
 bool TranslatorDriver::TranslateUpToDateSourcesIfNeeded(bool result) {
     if (!only_changed || sources.count == 0) return result;
     int up_to_date = 0;
@@ -252,7 +339,8 @@
     }
     // Sets up the second pass only when the first pass mixed the two kinds; for example, 3 sources
     // with 1 up to date give a second pass for that one. With 0 or 3 up to date, nothing more
-    // runs.
+    // runs. Translate leaves out sources that serve no target of the set, because they are never
+    // parsed and would count as changed in every run.
     if (up_to_date < 1 || up_to_date >= sources.count) return result;
     // With only_changed off, ParseSourceForTarget cannot mark the sources up to date again, so
     // they really are translated.
@@ -313,7 +401,8 @@
         bool vertex = source.type == VERTEX_SHADER;
         (vertex ? vertex_total : pixel_total) |= source.targets;
         // Catch-all sources are left out here. For example, a vertex source for every target plus
-        // one for target A gives vertex_targets = A, and the catch-all then skips A.
+        // one for target A gives vertex_targets = A, and the catch-all then skips A. If A is the
+        // only requested target, the catch-all serves none (see GetServedTargets).
         if (source.targets != ALL_TARGETS) (vertex ? vertex_targets : pixel_targets) |= source.targets;
     }
     // Only the requested targets need both stages: a file may split its
@@ -326,9 +415,10 @@
 }
 
 // The caller's reference time says the outputs are at least that new. Every
-// output that this run would leave must be: a missing one means nothing is
-// up to date, or the file would be skipped without it, and an older one
-// lowers the time, or it would be kept stale beside newer outputs.
+// output that this run would leave for the current target set must be: a
+// missing one means nothing of the set is up to date, or the set would be
+// skipped without it, and an older one lowers the time, or it would be kept
+// stale beside newer outputs of the set. Other sets have no part in this.
 void TranslatorDriver::LimitReferenceTimeToOutputs() {
     // A reference time of 0 already means nothing is up to date: UpdateSourceModifiedTime needs a
     // time between 1 and the reference.
@@ -347,9 +437,10 @@
     }
 }
 
-// Two paths (one per stage) for each requested target. With compiling on and a binary target that
-// has levels, each level bit set in level_mask adds a pair under "bin/"; for example, two level
-// bits give four paths.
+// Two paths (one per stage) for each target in options.target_mask, which Translate has narrowed to
+// one target set by then; a target without a source is in no set, so no path is expected for it.
+// With compiling on and a binary target that has levels, each level bit set in level_mask adds a
+// pair under "bin/"; for example, two level bits give four paths.
 nArray<nString> TranslatorDriver::GetExpectedOutputPaths() const {
     nArray<nString> expected;
     for (const TargetDescription& description : kTargets) {
@@ -374,7 +465,9 @@
     return expected;
 }
 
-// A failing source does not stop the others; the result is false if any of them failed.
+// Runs over `sources`: all that apply to the requested targets, or those of one target set when
+// unchanged sources can be skipped. A failing source does not stop the others; the result is false
+// if any of them failed.
 bool TranslatorDriver::TranslateSourcesForTargets() {
     bool result = true;
     for (int i = 0; i < sources.count; ++i) {
@@ -389,18 +482,16 @@
     return result;
 }
 
-// Translates one source for each requested target that it covers. It stops early once the source
+// Translates one source for each requested target that it serves. It stops early once the source
 // proves to be up to date, or when a parse that does not depend on the target fails.
 bool TranslatorDriver::TranslateSourceForTargets(SourceInfo& info) {
     bool result = true;
-    int source_targets = info.source->targets;
-    // These are the targets that have a source of their own in this stage.
-    int stage_mask = info.source->type == VERTEX_SHADER ? vertex_targets : pixel_targets;
+    // The same rule that splits the targets into sets, so a source is never counted for a target
+    // that it is not translated for.
+    int served = GetServedTargets(*info.source, options.target_mask, vertex_targets, pixel_targets);
     for (const TargetDescription& description : kTargets) {
         int target = description.bit;
-        if (!(options.target_mask & target) || !(source_targets & target)) continue;
-        // A source written for one target wins over the catch-all source.
-        if (source_targets == ALL_TARGETS && (stage_mask & target)) continue;
+        if (!(served & target)) continue;
         bool translated = TranslateSourceForTarget(info, ShaderTarget(target));
         // The first target's parse found the source unchanged; the other targets would find the
         // same, so the rest are skipped.
